Icons that come from our bundled theme are chosen once, from the palette the application has when they are first needed. If the desktop turns dark or light while the program runs, an open window keeps the glyphs drawn for the previous palette, and these are hard to see on the new background. Windows whose icons come from `Icons::apply` should move to the matching bundled variant when the application palette changes, without a restart. This must also work on a desktop with no icon theme of its own, and an icon that a window has replaced since must not be reverted.

The bundled theme is settled once. `apply` and `application` both call `setUpFallback(QApplication::palette())` only while `fallbackSet` is false, and `setUpFallback` ends by making it true. After that, nothing in these functions looks at the palette again, so the variant chosen for the first window serves until the program exits. The two variants exist because one set of glyphs does not suit both backgrounds, so a desktop that switches at dusk leaves the user with the wrong set.

Calling `setUpFallback` a second time would not be enough, for two reasons. The first is in its own condition. On a desktop without an icon theme, `QIcon::themeName()` is empty or `hicolor`, so the first call makes the bundle the main theme as well. On a second call, `QIcon::themeName()` returns the bundle's own name. Neither comparison matches, and the old variant stays in front of the new fallback. The function has to recognise a bundle it installed itself, so I replace the flag with the name of the bundle in use. An empty name carries the old meaning of "not set up yet".

The second reason is Qt's icon loader. The comment in `application` already says that the loader settles its themes at the first look-up, and a changed fallback name alone may not disturb what it has read. Setting the theme search paths to their current value makes the loader drop its themes, after which icons made by name look themselves up again. I do this only when one bundle replaces another. The first set-up therefore keeps its present sequence of calls, which matters because start-up is the moment when icon work is most noticeable.

Two examples show the difference. Suppose the desktop has no icon theme, and the palette goes from `QPalette(Qt::white)` to a dark one. Today the first set-up gives `vx-breeze` as both the theme and the fallback, and the palette change alters neither. With the new condition, `desktop == bundleInUse` holds, so both become `vx-breeze-dark`. If the desktop has a theme of its own, say `Adwaita`, that theme name stays, and only the fallback moves from `vx-breeze` to `vx-breeze-dark`.

To notice the change, I use an event filter on each owner passed to `apply`. A filter on the application object would see every event in the program, which is a high price for something this rare. The filter reacts to both `PaletteChange` and `ApplicationPaletteChange`, because the owner may be a pane inside a window and not a window itself; `BrowserPane` passes `this`, for instance. It always consults `QApplication::palette()`, the same source `apply` uses, so a widget that merely gets a palette of its own does not decide the theme for the whole program.

Several owners can be open at once, and each may receive its event separately. The first one switches the bundle, and the others then find it already switched, but their icons still need attention. I therefore record on each owner, in a dynamic property, which bundle its icons were last drawn from, and refresh the owner when that differs from `bundleInUse`. This also makes the second of the two event types harmless. A single shared filter object serves all owners, and Qt does not install the same filter twice on one object, so repeated calls to `apply` on one owner do not pile up work.

For the refresh itself, the obvious choice is to run the table through `apply` again. I decide against it for two reasons. A window may have given an action another icon since, as a reload button does while a page loads, and the table would undo that. `Entry` also holds plain `const char *` pointers, and keeping a copy of the table would require those strings to outlive the call, which the header does not ask of callers. Setting each existing icon again avoids both problems: a named icon resolves against the new theme, and the setter tells buttons, menus and tab bars to redraw it.

The refresh covers all actions and tab pages under the owner that have an icon, including those the table does not name. For these the only effect is another change notification with the same icon. Icons loaded from fixed files keep their picture, and `application()` still builds its icon from the drawn PNG sizes, so the program's own icon does not depend on the variant.

A test should call `apply` on a window under a light palette, set a dark application palette, and expect `QIcon::fallbackThemeName()` to be `vx-breeze-dark`, then switch back and expect `vx-breeze`. It should do this once with `hicolor` as the theme, checking `QIcon::themeName()` too. A second owner should also receive its refresh, and an action whose icon was replaced after `apply` should keep the replacement.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPalette>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 // A static library's resources are linked in only when something names them.
@@ -16,7 +18,8 @@
 namespace Icons {
 
 namespace {
-bool fallbackSet = false;
+// The bundled theme in use; empty until the fallback is first set up.
+QString bundleInUse;
 }
 
 namespace {
@@ -45,16 +48,69 @@
     QIcon::setFallbackThemeName(bundle);
     // A desktop without an icon theme of its own leaves the base theme, whose
     // long index the loader would read before reaching the bundle.
+    // A bundle already standing in for it gives way to the other variant.
     const QString desktop = QIcon::themeName();
-    if (desktop.isEmpty() || desktop == QLatin1String("hicolor"))
+    if (desktop.isEmpty() || desktop == QLatin1String("hicolor") || desktop == bundleInUse)
         QIcon::setThemeName(bundle);
-    fallbackSet = true;
+    // The loader holds on to the themes it has read. Setting the search paths
+    // anew makes it drop them, and icons made by name look themselves up again.
+    if (!bundleInUse.isEmpty() && bundleInUse != bundle)
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
+    bundleInUse = bundle;
 }
+
+namespace {
+// The property of an owner that names the bundle its icons were last drawn from.
+const char bundleProperty[] = "iconBundle";
+
+// Sets the icons under owner once more, so that whatever shows them redraws. The
+// table is left out of it: the owner may have changed an icon since.
+void refresh(QWidget *owner)
+{
+    const auto actions = owner->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (!action->icon().isNull())
+            action->setIcon(action->icon());
+    }
+    const auto tabWidgets = owner->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->tabIcon(i).isNull())
+                tabs->setTabIcon(i, tabs->tabIcon(i));
+        }
+    }
+}
+
+// Watches the owners served by apply() and moves their icons to the other bundle
+// when the application's palette turns dark or light while the program runs.
+class PaletteFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+            const QPalette palette = QApplication::palette();
+            if (fallbackTheme(palette) != bundleInUse)
+                setUpFallback(palette);
+            // Another owner may have switched the bundle already.
+            if (watched->property(bundleProperty).toString() != bundleInUse) {
+                watched->setProperty(bundleProperty, bundleInUse);
+                refresh(static_cast<QWidget *>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 void apply(QWidget *owner, const std::vector<Entry> &table)
 {
-    if (!fallbackSet)
+    if (bundleInUse.isEmpty())
         setUpFallback(QApplication::palette());
+    static PaletteFollower follower;
+    owner->setProperty(bundleProperty, bundleInUse);
+    owner->installEventFilter(&follower);
     const auto actions = owner->findChildren<QAction *>();
     for (QAction *action : actions) {
         const QString name = nameFor(table, action->objectName());
@@ -74,7 +130,7 @@
 QIcon application()
 {
     // The icon loader settles its themes at the first look-up, so the fallback goes first.
-    if (!fallbackSet)
+    if (bundleInUse.isEmpty())
         setUpFallback(QApplication::palette());
     // Drawn sizes, not the scalable picture: no SVG renderer loads before the
     // main window shows, and each size is the one the desktop's theme installs.
